Splitting an edge at a vertex without giving a parameter fails when the edge's curve comes back on itself. The vertex is projected onto the whole curve, so its foot can land on a stretch the edge does not cover, and the call raises BadArgument although the vertex lies on the edge. When the foot falls outside the edge's range, the split should go through at the edge's nearest point if the vertex is there within the edge's or vertex's tolerance. Vertices that miss the edge must still raise BadArgument, and feet already in range must give today's cut.

The overload without a parameter has one source for its answer: cu.param applied to the vertex position. That call projects onto the edge's complete curve equation, and the result is turned into an edge parameter by negating it for a REVERSED edge. On a periodic curve the value is then moved by whole periods towards the edge's range. Whatever comes out goes to the other overload, and the comment above the loops already says that a foot with no match in the range is rejected there.

The weakness is that a curve can pass the same place more than once, or nearly so. An intcurve may cross itself, or it may run back close beside itself like a hairpin. The nearest point on the whole curve is then ambiguous, or it simply belongs to the other pass. The edge covers only its own range, but nothing in the projection knows about that range. The vertex can lie exactly on the edge and the split is still refused.

Take a non-periodic curve that crosses itself at parameters 2 and 8, under a forward edge with range 5 to 10 and a vertex at the crossing. Both parameters are equally near, so cu.param may answer 2. Under the present lines edgeParam is 2, no period applies, and the call ends in BadArgument. With the change, 2 is seen to lie outside 5 to 10, the part of the curve from 5 to 10 is searched, and the answer is 8. The original edge then keeps 5 to 8 and the returned edge takes 8 to 10.

The same curve under a reversed edge has the range -10 to -5. The projection gives 2, which becomes -2 and is again outside. The search runs on the curve interval, which curve_range() gives as 5 to 10, and finds 8, which maps to -8. The original edge keeps -10 to -8. Since the sense mapping is now needed in two places, I put it in a small helper, alongEdge, so that the two cannot drift apart.

For the search itself I use subset with the edge's curve_range(), which gives a copy of the curve limited to that interval, and then closest_point, which is declared to work over the parameter range with the ends included. The copy belongs to the caller, so a unique_ptr holds it. Passing the middle of the range to param as a guess is tempting because it is one argument, but its declaration promises a result near the guess only for a periodic curve. It would also touch feet that are found correctly today. Limiting the shared equation in place is out of the question, because other edges may use the same CURVE.

A nearest point always exists on a finite piece, so finding one proves nothing about the vertex. Without a distance test, a vertex well off an S-shaped edge could be accepted at some interior point far away from it. I therefore require the vertex to be within tolerance of the point found. The tolerance is the larger of the edge's and the vertex's own, and at least VELresabs, because a plain edge or vertex has none of its own. For a tolerant edge this matters: its vertex may sit slightly off the curve, and that is exactly when another pass of the curve can be nearer.

I do not apply that distance test to a foot that already lies in the range. Such a foot is accepted today whatever the distance, and callers may rely on it. The new search starts only when the range is finite and does not contain the parameter after the period shift. Containment here includes VELresnor at both ends, so a foot at the very end of the range takes the old path and is refused by the other overload as before.

Vertices that really miss the edge still fail with the same error. On a line edge with range 0 to 10 and a vertex on the line at 12, the projection gives 12 and the search gives the end point 10. If the line has unit speed, that point is 2 away, which exceeds an ordinary tolerance, so BadArgument is raised directly. If the vertex is only just past the end and within tolerance, the search succeeds with 10, and the other overload refuses it because a cut must lie strictly inside the range.

The periodic example in the comment needs a new ending. With range 5 to 8 and period 6, a foot at 3 goes to 9 and back to 3, and that is still true. What follows is now the search along the edge instead of an immediate refusal. On a plain circular arc the nearest point is then one of the arc's ends, so the outcome is still BadArgument, after one extra search.

For callers, the visible difference is that some calls which raised BadArgument now split the edge. One caller in the healer runs this overload inside an API block and tests whether it succeeded, so it should simply take its success path more often. The extra copy and search cost nothing on calls whose foot is in range. The opening comment of the file describes the projection as the only way a parameter is found, so it has to mention the second step.

Tests should use a self-crossing intcurve with the edge on each pass in turn, because one of the two is bound to be the pass that param does not choose. They should check both ranges after the cut, once forward and once reversed. A tolerant edge with its vertex off the curve, once inside and once outside the tolerance, pins down the distance rule. A line with its vertex past the end should still raise BadArgument and leave the model unchanged. The crossing case also confirms that closest_point respects the limit of the copy, which the whole approach depends on.

@@ -1,13 +1,18 @@
 /*
  * Cuts an edge in two at a given vertex and divides its coedges to match. The overload without a
- * parameter finds one by projecting the vertex onto the edge's curve, then hands over to the
+ * parameter finds one by projecting the vertex onto the edge's curve. When that foot lies outside
+ * the edge's range, as it can on a curve that comes back on itself, it searches the edge's own
+ * part of the curve and takes the nearest point there, provided that the vertex is within
+ * tolerance of it. It then hands over to the
  * other, which makes the change. The original edge keeps the lower part of its range, and the
  * returned edge takes the upper part with the same curve and sense. Arguments are checked before
  * the first change to the model.
  */
 #include "veltorv/sg_split_edge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "topology/topology_walk.h"
@@ -17,6 +22,8 @@
 #include "veltorv/ENTITY_LIST.h"
 #include "veltorv/TCOEDGE.h"
 #include "veltorv/TEDGE.h"
+#include "veltorv/VELposition.h"
+#include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/attrib_notify.h"
 #include "veltorv/curve.h"
@@ -28,6 +35,41 @@
 using veltorv::detail::fail;
 
 using veltorv::detail::checkLive;
+
+namespace {
+
+// The edge parameter at curve parameter t: a reversed edge runs along the negated parameter.
+double alongEdge(const EDGE* edge, double t) {
+  return edge->sense() == REVERSED ? -t : t;
+}
+
+// How far the vertex may lie from the edge's curve and still count as being on the edge: the
+// larger of the two tolerances, and at least VELresabs, since a plain edge or vertex has none.
+double onEdgeTolerance(const EDGE* edge, const VERTEX* vertex) {
+  double tol = VELresabs;
+  tol = std::max(tol, edge->get_tolerance());
+  tol = std::max(tol, vertex->get_tolerance());
+  return tol;
+}
+
+// Searches only the part of the curve that the edge covers. Answers true and sets edgeParam when
+// the vertex lies within tolerance of the nearest point there; otherwise answers false and leaves
+// edgeParam alone. The nearest point may be an end of the edge.
+bool footWithinEdge(const EDGE* edge, const VERTEX* vertex, double& edgeParam) {
+  // The equation is shared with other edges, so the limit goes on a copy.
+  const std::unique_ptr<curve> own(edge->geometry()->equation().subset(edge->curve_range()));
+  if (own == nullptr) return false;
+  const VELposition p = vertex->position();
+  VELposition foot;
+  double t = 0.0;
+  if (!own->closest_point(p, foot, nullptr, &t)) return false;
+  // Some point is always nearest, so without this a vertex far from the edge would pass.
+  if (!same_point(p, foot, onEdgeTolerance(edge, vertex))) return false;
+  edgeParam = alongEdge(edge, t);
+  return true;
+}
+
+}  // namespace
 
 EDGE* sg_split_edge_at_vertex(EDGE* edge, VERTEX* vertex, double param, ENTITY_LIST* new_coedges, bool) {
   checkLive(edge, is_EDGE);
@@ -96,15 +138,22 @@
   if (edge->geometry() == nullptr || vertex->geometry() == nullptr) fail(veltorv::ApiError::BadArgument);
   const curve& cu = edge->geometry()->equation();
   const double t = cu.param(vertex->position());
-  double edgeParam = edge->sense() == REVERSED ? -t : t;
+  double edgeParam = alongEdge(edge, t);
   // On a periodic curve the foot may lie a period away from the edge's range.
   const double period = cu.param_period();
   const VELinterval range = edge->param_range();
   // With range 5 to 8 and period 6, a foot at 1 moves to 7. A foot at 3 has no match in the range:
-  // it ends at 3 again, and the other overload rejects it.
+  // it ends at 3 again, and the search along the edge below decides.
   if (period > 0.0 && range.finite()) {
     while (edgeParam < range.start_pt()) edgeParam += period;
     while (edgeParam > range.end_pt()) edgeParam -= period;
   }
+  // The foot is the nearest point of the whole curve. Where the curve crosses itself or runs back
+  // close by, that point can be on a pass outside the edge although the vertex is on the edge too.
+  // With a crossing at 2 and 8 and range 5 to 10, a foot at 2 is replaced by 8.
+  if (range.finite() && !(range >> edgeParam) && !footWithinEdge(edge, vertex, edgeParam)) {
+    fail(veltorv::ApiError::BadArgument);
+  }
+  // A foot at an end of the range is left for the other overload to reject.
   return sg_split_edge_at_vertex(edge, vertex, edgeParam, new_coedges, unused);
 }
